`rows --recovered` writes a table's whole set of recovered rows, although each row records where it was found and whether it is deleted, an older copy or of unknown status. Someone who wants just the deleted rows, or the ones from a single freelist page, has to sort them out of the output afterwards, and only the JSON output carries the origins. Add `--origin TEXT` to `rows`: it keeps the recovered rows whose origin description contains TEXT, matched with case. Giving it implies `--recovered`. If TEXT is missing or empty, the command reports an error and exits with status 2.

The command has one switch about recovered rows, `--recovered`, and it is a yes or no. Once a set is found, `rows` is bound to the whole of it, or to `empty` when there is none, and that is what goes to `WriteRecoveredRows`. Nothing between the lookup and the writer looks at single rows, so a user cannot ask for part of a set.

The information needed to choose is already there. `PackedRows` keeps each row's origin, and `DescribeOrigin` puts it into words such as "freelist page 7, deleted, whole record" or "orphan page 12, unknown, whole record". Only JSON carries an origins list, so a user of the CSV, TSV or SQL output cannot even filter afterwards.

I match on that description rather than adding separate switches for status, kind of place and page. One substring covers all three: "deleted" selects by status, "freelist page" by place, and "page 12," by page. The words are the ones the JSON origins are probably written with too, so a user can copy a phrase from one run into the next. The match respects case, because the descriptions have a fixed wording and folding case would gain little.

A substring has one trap: "page 12" also matches page 120. The comma that follows the page number in "orphan page 12, unknown, whole record" resolves that, since "page 12," does not match page 120. For a free block the number is followed by " offset", so there the user writes "page 3 offset". I prefer this plain rule to parsing the description into fields, which would tie the command to the exact layout of the sentence.

The filtering belongs in this command, before the writer, because `WriteRecoveredRows` takes a `RecoveredSet` and has no notion of a selection. The set from the scan is const, so `Erase` is not available on it, and I build a second set with the same name, table index and columns. Each row is unpacked with `Get`, tested, and added when it matches. Adding without places copies the texts and blobs, so the memory cost grows with the rows that match. Without `--origin`, `rows` still refers to the scan's own set and no row is copied. The name and columns must come along because `ShapeOfSet` reads a lost-and-found set's table from them.

Live rows have no such origin, so `--origin` on a live table without `--recovered` could be refused, ignored or taken as a request for the recovered rows. Ignoring it would print live rows that the user did not ask for, and refusing it would demand a second switch that adds no information. I therefore let it imply `--recovered`. `TakeValueSwitch` gives an empty string when the value is missing, and an empty text would match every row, so both cases end with an error message and status 2 before the database is opened.

Take a table whose recovered set holds two rows, one with the origin "freelist page 7, deleted, whole record" and one with "orphan page 12, unknown, whole record". Today `--recovered` writes both, and adding `--origin deleted` fails in `ParseCommandLine` as an unknown switch, with status 2. With the new switch, `--origin deleted` writes the first row alone, with or without `--recovered`, and `--origin "page 12,"` writes the second alone. `--origin Deleted` matches neither, so the writer gets a set with no rows, just as it gets `empty` today for a table that has none recovered.

A test should pin down those selections, the implied `--recovered`, and status 2 for `--origin` as the last argument and for `--origin=`. It should also run a lost-and-found set through the filter and check that its columns survive when no row matches. Finally, the JSON origins of the kept rows should equal those the same rows have without the filter, which shows that the row is carried over whole. The usage line and the comment at the top of the file have to name the switch as well.

@@ -1,7 +1,9 @@
-// quorlex-cli rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered]: a table's
-// rows in the order they are decoded (b-tree order), typed values by default (see
-// export/), the record list's texts with --display. TABLE is an item text of the
-// tree or the name the engine knows.
+// quorlex-cli rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered]
+// [--origin TEXT]: a table's rows in the order they are decoded (b-tree order), typed
+// values by default (see export/), the record list's texts with --display. TABLE is an
+// item text of the tree or the name the engine knows. --origin keeps the recovered rows
+// whose origin, in the words of DescribeOrigin, contains TEXT ("deleted", "freelist
+// page", "page 12,"); it implies --recovered.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered]";
+    "rows FILE TABLE [--format csv|tsv|json|sql] [--display] [--recovered] [--origin TEXT]";
+
+// The rows of `set` whose origin in words contains `text` (case matters), in the
+// set's order, as a set of the same name, table and columns.
+RecoveredSet RowsOfOrigin(const RecoveredSet& set, const CString& text) {
+  RecoveredSet kept;
+  kept.name = set.name;
+  kept.table = set.table;
+  kept.columns = set.columns;
+  RecordRow row;
+  for (size_t index = 0; index < set.rows.size(); ++index) {
+    set.rows.Get(index, row);
+    if (DescribeOrigin(row).find(text) != CString::npos) kept.rows.Add(row);
+  }
+  return kept;
+}
 
 // The lost-and-found set named `name`, or null.
 const RecoveredSet* LostAndFound(const RecoveredData* recovered, const CString& name) {
@@ -27,7 +44,14 @@
 
 int RunRowsCommand(const CommandArguments& arguments) {
   CommandArguments args = arguments;
-  const bool recovered = TakeSwitch(args, "--recovered");
+  const bool recovered_given = TakeSwitch(args, "--recovered");
+  const std::optional<std::string> origin = TakeValueSwitch(args, "--origin");
+  if (origin && origin->empty()) {
+    PrintError("--origin needs a text to look for");
+    return 2;
+  }
+  // Live rows have no origin to match: asking for one asks for the recovered rows.
+  const bool recovered = recovered_given || origin.has_value();
   const std::optional<RowOutput> output = TakeRowOutput(args, kUsage);
   if (!output) return 2;
   const auto line = ParseCommandLine(args, 2, false, kUsage);
@@ -57,7 +81,10 @@
       return 1;
     }
     const RecoveredSet empty{};
-    const RecoveredSet& rows = set != nullptr ? *set : empty;
+    const RecoveredSet& whole = set != nullptr ? *set : empty;
+    const RecoveredSet matching =
+        origin ? RowsOfOrigin(whole, platform::Utf8ToUtf16(*origin)) : RecoveredSet{};
+    const RecoveredSet& rows = origin ? matching : whole;
     const CatalogTable shape = table != nullptr ? *table : ShapeOfSet(database->catalog(), rows);
     if (!WriteRecoveredRows(shape, rows, *output, stdout).ok) {
       PrintError("the rows could not be written");
